A track's verdict waits for the database and consults its answer even when nothing can be compared: for a number that is not an audio track, or for checksums made for zero samples. Such tracks should be reported as not verified, with the reason, without waiting.

Verdict passes every request straight to ArVerdict, and evaluating Lookup() as an argument waits for any look-up still under way. Two kinds of request cannot gain anything from that answer. The first is a number for which AudioOrdinal returns 0, meaning a data track or a number missing from the table. The second is a TTrackChecksums made for zero samples. Its Complete() compares the samples fed with the total, so 0 against 0 counts as complete, and ArV1() and ArV2() are still 0. ArVerdict is then told that a whole track was read and that its checksums are 0. The run passes a substitute set of sums when it has no proof for a track, so this second case is probably reachable there.

I want to settle both cases in Verdict, before Lookup() is called. Verdict is where the ordinal, the sums and the answer meet, and Row gets its verdict through it, so the log row gains the same reason. Making AudioOrdinal throw would break its documented result of 0 for a data track. A default TArVerdict is already NotVerified, so only Reason has to be filled in.

Take a disc whose track 1 is data. Today Verdict(1, sums) can wait for as long as the look-up runs, and then hands ordinal 0 to ArVerdict. With the change it returns at once, and its text is "Not verified (not an audio track of the disc)". For audio track 2 with sums made for zero samples, ArVerdict today receives 0, 0 and true, whereas the new result is "Not verified (no samples were checked)".

The second test must not catch a real track that was cancelled before its first sample. That track has a nonzero total, so Complete() is false and it still goes to ArVerdict as before. Requiring both Complete() and SamplesFed() == 0 keeps the two situations apart. The comment in AudioOrdinal says that ArVerdict handles the 0, so it has to change as well. A test should pin both reasons, check that a look-up still pending is not waited for, and check that an unread real track keeps its present text.

@@ -44,7 +44,7 @@
   for (const TTocTrack& t : toc_) {
     if (t.Audio) ++ordinal;
     // The ordinal counts audio tracks up to and including this one; a data track, or a number not
-    // found, gives 0, which ArVerdict matches against no block.
+    // found, gives 0, which Verdict reports as not verified without waiting for the database.
     if (t.Number == number) return t.Audio ? ordinal : 0;
   }
   return 0;
@@ -68,7 +68,21 @@
 }
 
 TArVerdict TDiscProof::Verdict(int number, const TTrackChecksums& sums) {
-  return ArVerdict(Lookup(), AudioOrdinal(number), sums.ArV1(), sums.ArV2(), sums.Complete());
+  const int ordinal = AudioOrdinal(number);
+  // The two cases below cannot be compared whatever the database answers, so they return before
+  // Lookup() could wait; Match stays NotVerified and the reason says why.
+  TArVerdict verdict;
+  if (ordinal == 0) {
+    verdict.Reason = "not an audio track of the disc";
+    return verdict;
+  }
+  // Sums made for zero samples are Complete() with both checksums still 0; those are no track's
+  // checksums. A real track of which nothing was read is not Complete() and goes on to ArVerdict.
+  if (sums.Complete() && sums.SamplesFed() == 0) {
+    verdict.Reason = "no samples were checked";
+    return verdict;
+  }
+  return ArVerdict(Lookup(), ordinal, sums.ArV1(), sums.ArV2(), sums.Complete());
 }
 
 TRipLogTrack TDiscProof::Row(int number, const TTrackChecksums& sums, const std::string& fileName,
